When the loader fuzz target cannot do its own work, it says too little or nothing. A failed write of the library or the kit goes unnoticed, so the loader judges a file that is not the input. A missing temporary folder ends in an uncaught exception or a silent abort, and a seed that is too short is reported as absent. When a refusal has more than one line, its text is not shown. Each of these failures should stop the run with a message naming the cause, so nobody mistakes a broken setup for a loader bug.

This target answers one question, whether the loader either loads a file or refuses it with one line. That answer only means something if the file on disk is the file the fuzzer chose. Today `write` never looks at the state of `out` after opening or writing, so a failure there passes silently. The loader then sees a missing, truncated or stale file, most likely refuses it with one proper line, and the input counts as handled. That is the worst of the problems here, because a run can look healthy while it tests nothing.

The other failures do stop the run, but they explain themselves badly. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing forms, and neither `write` nor `LLVMFuzzerInitialize` catches anything, so the reader gets whatever the terminate handler prints. If `mkdtemp` fails, `std::abort` runs with no message at all. In `seed`, the single test `bytes.size() < 2` covers both a file that does not open and one that opens but is too short, and both are reported as "no seed".

I want one small helper, `giveUp`, that prints its text after the `fuzz: ` prefix that `seed` already uses and then aborts. I considered passing these conditions to `fuzzcheck::require` instead, but it prints "fuzz property broken", which is exactly the wrong claim when the disk is full. Keeping the two prefixes apart lets a person tell a setup failure from a finding at a glance. I keep `std::abort` rather than an ordinary exit, since that is how `seed` and `LLVMFuzzerInitialize` stop today. The fuzzer will therefore still treat the stop as a crash, but the text now says what it is.

In `write`, checking the stream straight after `out.write` is not enough. The stream buffers, so a small file may only reach the disk when the buffer is flushed, and at present that happens in the destructor, where an error has nowhere to go. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. A size of 0 is still legitimate: it leaves an empty file and a good stream, so it must not be refused. I do not add a system reason to the stream messages, because the standard library does not promise that `errno` is meaningful after a stream failure.

For `mkdtemp` the reason is in `errno`, so I do report it. I copy `errno` into a local first, because building the message allocates strings and could disturb it. The message names the parent folder rather than `pattern`, whose contents should not be relied on after a failure. For the two filesystem calls I use the overloads that take a `std::error_code` and put its `message()` in the text.

Two examples show the difference. Suppose the seed `kit-arm64` exists but holds 1 byte. The present code prints "fuzz: no seed kit-arm64 in" followed by the seed folder, which sends someone looking for a file that is there. The new code gives the full path and says the seed is too short (size 1). Now suppose `write` is asked for 999 bytes on a full disk. Today it returns normally; afterwards it stops with "cannot write 999 bytes to" and the path.

The one-line property has a related gap. When `error` contains a newline, the report says only "a refusal is one line", and one has to rerun with `VANTLE_LOADER_ANSWERS` set to see the offending text. I append the refusal to the message, so an `error` of "bad header", a newline and "at 32" is shown in full. The condition itself stays as it is, and so does the check that a refusal is not empty. The cost is one short string per refused input, which is small beside the file writes that each input needs.

What a test should pin down is mostly the setup: a temporary folder setting that points nowhere, a seed that is absent, a seed of size 1, and an unwritable work folder should each end with their own `fuzz: ` line. An ordinary input should give the same result as before, including one whose file part is empty. The messages for seeds do change their wording, so any script that matches "no seed" would have to follow, though I think that is unlikely.

@@ -5,10 +5,12 @@
 // rest is the file; the other part is our own build of it in that slice, read
 // from the seeds. Whatever the file, the loader answers: loaded, or refused
 // with one line.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,20 +31,33 @@
   return *folder;
 }
 
+// Ends the run when the target itself cannot work, with the cause: this says
+// nothing about the loader, unlike a broken property.
+[[noreturn]] void giveUp(const std::string& cause) {
+  std::fprintf(stderr, "fuzz: %s\n", cause.c_str());
+  std::abort();
+}
+
 std::string seed(const char* name) {
-  std::ifstream in(fs::path(VANTLE_LOADER_SEEDS) / name, std::ios::binary);
+  const fs::path file = fs::path(VANTLE_LOADER_SEEDS) / name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) giveUp("cannot open the seed " + file.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 2) {
-    std::fprintf(stderr, "fuzz: no seed %s in %s\n", name, VANTLE_LOADER_SEEDS);
-    std::abort();
+    giveUp("the seed " + file.string() + " is too short (size " + std::to_string(bytes.size()) + ")");
   }
   return bytes.substr(1);  // past the byte that chooses
 }
 
 void write(const fs::path& file, const void* data, std::size_t size) {
-  fs::create_directories(file.parent_path());
+  std::error_code failure;
+  fs::create_directories(file.parent_path(), failure);
+  if (failure) giveUp("cannot create " + file.parent_path().string() + ": " + failure.message());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) giveUp("cannot open " + file.string() + " for writing");
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) giveUp("cannot write " + std::to_string(size) + " bytes to " + file.string());
 }
 
 void removeWork() {
@@ -53,8 +68,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "vantle-fuzz-loader-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code failure;
+  const fs::path parent = fs::temp_directory_path(failure);
+  if (failure) giveUp("no temporary folder: " + failure.message());
+  std::string pattern = (parent / "vantle-fuzz-loader-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    giveUp("cannot create a work folder in " + parent.string() + ": " + std::strerror(reason));
+  }
   work() = pattern;
   std::atexit(removeWork);
   return 0;
@@ -86,7 +107,8 @@
   if (answers) std::fprintf(stderr, "loader: %s\n", loaded ? "loaded" : error.c_str());
   if (!loaded) {
     fuzzcheck::require(!error.empty(), "a refusal says why");
-    fuzzcheck::require(error.find('\n') == std::string::npos, "a refusal is one line");
+    const std::string oneLine = "a refusal is one line, not: " + error;
+    fuzzcheck::require(error.find('\n') == std::string::npos, oneLine.c_str());
   }
   return 0;
 }
